The crafting station benchmarks report one mean time for a frame with both lasers firing and the particle effects running. When that number grows, nothing in the output says which part of the engine's frame became slower, and a single slow frame disappears in the mean. The engine can already time the slots of its frame. Please make the benchmark program also report, for the same firing station, the mean milliseconds spent in each slot and the total of the slowest frame. The figures BM_StationFrame reports today must keep their meaning and must not include the cost of that extra timing.

BM_StationFrame brings the station to a steady state, times its loop, and then publishes two counters, allocs_per_frame and particles. Together with the time Google Benchmark prints, that tells me how expensive a firing station is, but not where the cost sits. If the mean moves from 1.0 ms to 1.4 ms, the extra 0.4 ms could be particles, frame hooks, physics or anything else, and the next step is always to reach for a profiler.

The engine already has what is needed. Engine::setPhaseTiming turns on timing by slot, and lastFramePhases returns a FramePhases with one millisecond value per slot for the last step. FramePhases::name gives a printable name for a slot index. The benchmark never asks for any of this, so the work is to switch it on, add the values up and publish them as counters.

The obvious place would be BM_StationFrame itself, but I decide against it. Timing by slot is off unless asked for, and switching it on probably adds a few clock reads to every step. That cost is small, yet it would land inside the number people compare between runs. A separate benchmark, BM_StationPhases, keeps the existing measurement clean. I avoid a name that starts with BM_StationFrame, because a filter on that text would then select both benchmarks.

Another choice would be a command-line flag that turns the breakdown on. That means replacing BENCHMARK_MAIN with a hand-written main that parses its own argument, which is more code to maintain for something --benchmark_filter already offers. Anyone who wants only the breakdown can select BM_StationPhases by name, and anyone who does not want it can filter it out.

Both benchmarks have to measure the same situation, otherwise the breakdown does not explain the mean. The setup therefore moves into firingStation: it looks up the station, aborts when there is none, calls fireEverything and runs 300 steps of 1/60 s, which is five simulated seconds. BM_StationFrame gets exactly that sequence through the call, before it reads the allocation count. The function returns a reference, since a missing station has already aborted, so the loop that counts live particles uses a dot instead of an arrow.

PhaseTally does the adding up. For each frame it adds every slot to a running sum and also computes the frame's total over the slots, keeping the largest total seen. Its report divides each sum by the number of frames and publishes it under the slot's name with _ms appended, then publishes worst_frame_ms. Storage is a fixed array inside FramePhases, so the tally itself allocates nothing inside the timed loop.

Take two measured frames as an example: the first spends 0.2 ms in the update slot and 0.6 ms in the tween slot, the second 0.2 ms and 1.0 ms, with the other slots at zero. Today the output for these frames is a mean of about 1.0 ms. With the tally, the update slot shows 0.2, the tween slot shows 0.8 and worst_frame_ms shows 1.2. The particle simulation runs in the tween slot, so this reading points at the effects straight away, and the 1.2 shows that one frame was well above the mean.

Slots that took no time are reported as zero instead of being skipped. A headless run may well spend nothing in the drawing slot, for example, and leaving such slots out would make the set of counters depend on the run, which is awkward when comparing JSON results or aggregating repetitions. The division by the frame count is safe, because the benchmark loop runs at least once. The counter keys rely on FramePhases::name giving a distinct text for each slot, which is surely its purpose but is worth a glance in the output.

Two limits are worth knowing when reading the numbers. The slot values may add up to slightly less than the time printed for BM_StationPhases, since that time also covers the tally and whatever the engine does between slots. The slowest frame is a maximum, so it is sensitive to noise from the operating system and tends to grow with the number of iterations; it is a hint about spikes, not a value to gate on. The CSV reporter probably expects later benchmarks to have the counters of the first one, so JSON or console output suits a full run better.

The includes gain <algorithm> for std::max and <string> for building the counter names, and the comment at the top mentions the new measurement. There is no unit test to write for a benchmark, but a short run should show a few things. BM_StationFrame should still publish allocs_per_frame and particles, BM_StationPhases should publish one counter for each slot plus worst_frame_ms, and worst_frame_ms should be no smaller than the sum of the slot means, since a maximum cannot lie below the mean beyond rounding.

@@ -1,11 +1,14 @@
 // The crafting station of the real game, headless: one frame of the station with both turrets
 // firing their lasers and every particle effect running (per frame time and heap allocations),
-// and instantiating the station template on the main thread.
+// instantiating the station template on the main thread, and where the engine spends the firing
+// station's frame (the mean time of each slot, and the slowest frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/common/alloc_counter.h"
 #include "crafting/crafting_settings.h"
@@ -74,12 +77,18 @@
         laser->PlayAnimation();
 }
 
-void BM_StationFrame(benchmark::State& state) {
-    Game game;
+// What the frame benchmarks measure: the station firing, its particles at their steady count.
+anvil::GameObject& firingStation(Game& game) {
     anvil::GameObject* station = game.station();
     if (!station) std::abort();
     fireEverything(*station);
-    for (int i = 0; i < 300; ++i) game.engine.step(1.0f / 60);  // particles at their steady count
+    for (int i = 0; i < 300; ++i) game.engine.step(1.0f / 60);
+    return *station;
+}
+
+void BM_StationFrame(benchmark::State& state) {
+    Game game;
+    anvil::GameObject& station = firingStation(game);
     long long frames = 0;
     const long long before = bench::allocationCount();
     for (auto _ : state) {
@@ -88,7 +97,7 @@
     }
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
     std::size_t live = 0;
-    for (auto* system : station->getComponentsInChildren<anvil::ParticleSystem>(true))
+    for (auto* system : station.getComponentsInChildren<anvil::ParticleSystem>(true))
         live += system->particleCount();
     state.counters["particles"] = double(live);
 }
@@ -109,6 +118,43 @@
 }
 BENCHMARK(BM_InstantiateStation)->Unit(benchmark::kMillisecond);
 
+// Adds up the engine's own account of each frame, slot by slot, and keeps the slowest total.
+struct PhaseTally {
+    anvil::FramePhases sum;
+    double worstFrame = 0;
+    long long frames = 0;
+
+    void add(const anvil::FramePhases& frame) {
+        double total = 0;
+        for (int p = 0; p < anvil::FramePhases::Count; ++p) {
+            sum.ms[p] += frame.ms[p];
+            total += frame.ms[p];
+        }
+        worstFrame = std::max(worstFrame, total);
+        ++frames;
+    }
+    // Slots that took no time are reported too, so that every run has the same counters.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < anvil::FramePhases::Count; ++p)
+            state.counters[std::string(anvil::FramePhases::name(p)) + "_ms"] = sum.ms[p] / double(frames);
+        state.counters["worst_frame_ms"] = worstFrame;
+    }
+};
+
+// Apart from BM_StationFrame, so that the cost of the slot timing stays out of its frame time.
+void BM_StationPhases(benchmark::State& state) {
+    Game game;
+    firingStation(game);
+    game.engine.setPhaseTiming(true);
+    PhaseTally tally;
+    for (auto _ : state) {
+        game.engine.step(1.0f / 60);
+        tally.add(game.engine.lastFramePhases());
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_StationPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
